`vexacfg check` always reports on every table of a file. Someone who works on one table, or whose file deliberately carries an extra table, has to pick through unrelated findings and can't rely on the exit code.

Let the user narrow the check with `--table NAME`, or leave tables out with `--skip NAME`. Both can be repeated and ignore case, but they cannot be combined. The version name and block structure are still checked either way. If a `--table` name is in neither the file nor its recognised version, the command must fail rather than look clean. Without these options, findings stay as they are.

`Check` walks every table of the loaded file, then every table of the version's template, and pushes whatever it finds into one `findings` vector. The return value is 0 only when that vector is empty. The command accepts a `PATH` and nothing else, so a single table that the user already knows about makes the whole run return 1. Filtering the printed lines afterwards does not help, because the exit code has already mixed the tables together.

Take a version 5 file whose only peculiarity is an extra table called `MyNotes`. Today the first loop finds no template for it and pushes `MyNotes: unknown table`, followed by whatever `CheckTable` adds, and the command returns 1 every time. With `--skip MyNotes` the loop moves on before either of those steps, `findings` stays empty, and the result is 0. Likewise, if both `Events` and `MyNotes` have findings, `--table Events` reports only those of `Events`, plus anything wrong with the file as a whole.

I want the decision made before the findings are produced, inside the two loops, rather than by filtering the finished strings. A finding is plain text that begins with a table name, or with `line` or `version name`, so filtering it would mean parsing our own messages. A small struct holding the two name lists, with one question it can answer about a table name, serves both loops. The second loop matters as much as the first: if it ignored the choice, `--table Events` would still report every other missing table. In the first loop the test comes before the name goes into `seen`. That is safe for the duplicate check, because tables whose names differ only in case are chosen or left out together.

The version name and `CheckBlocks` stay outside the choice. They concern the file as a whole: a file cut off inside a block may have lost rows of the very table the user asked about, so hiding that would make a narrow check misleading. The help text should say so, since somebody who passes `--table` could otherwise be surprised by a `line` finding.

A misspelled name is the dangerous case. With `--table Evnts`, both loops would skip everything and a sound file would return 0, which reads as a clean bill for a table that was never looked at. So I look each `--table` name up in the file and in the template with the existing `find`, and go through `FailWith` when neither has it; its default exit code is 1. A name that only the template has must not fail there, because it leads to the ordinary `missing table` finding. When `version` is 0 there is no template to judge by, and the version finding already forces the result to 1, so I leave that case alone and let the finding be printed.

I don't apply the same strictness to `--skip`. One script may well pass the same `--skip MyNotes` for many files, some of which lack that table, and a misspelling there hides nothing: the unwanted findings simply still appear. Giving both options at once has no useful meaning beyond what `--table` says by itself, so I have CLI11 exclude the combination; `RunCommandLine` probably turns that into its usage error, which is worth checking.

One CLI11 detail needs care. An option bound to a vector takes as many arguments as follow it by default, so `check --table Events file.cfg` could take the path as a second table name. `allow_extra_args(false)` limits each occurrence to one name while still letting the option be repeated, so the path can stand before or after it.

Tests should pin the `MyNotes` file with and without `--skip`, a lower-case name given to `--table`, two `--table` options ahead of the path, and a template table absent from the file, which must be reported when chosen and silent when skipped. They should also cover the misspelled name returning 1 with nothing on stdout, and a file that ends inside a block still being reported under `--table`. A plain `check PATH` has both lists empty, so every table is included and its findings keep their text and order.

@@ -82,7 +82,24 @@
     findings.push_back("line " + std::to_string(open.back()) + ": the file ends inside the block opened here");
 }
 
-int Check(const std::string& path) {
+// The tables a check looks at: those named by --table, or all but those named
+// by --skip. The version name and the blocks are checked whatever the choice.
+struct TableChoice {
+  std::vector<std::string> only, skipped;
+
+  bool Includes(const std::string& table) const {
+    return (only.empty() || Names(only, table)) && !Names(skipped, table);
+  }
+
+ private:
+  static bool Names(const std::vector<std::string>& names, const std::string& table) {
+    for (const std::string& name : names)
+      if (SameName(name, table)) return true;
+    return false;
+  }
+};
+
+int Check(const std::string& path, const TableChoice& choice) {
   LoadedFile file;
   std::string error;
   if (!file.Load(path, error)) return FailWith("cannot load " + path + ": " + error);
@@ -100,8 +117,14 @@
       if (SameName(table.name, name)) return &table;
     return nullptr;
   };
+  // A misspelled name would otherwise pass for a table without findings. An
+  // unknown version has no tables to look in, and is a finding already.
+  for (const std::string& name : choice.only)
+    if (version != 0 && !find(file.Tables(), name) && !find(expected.Tables(), name))
+      return FailWith("no table " + name + " in " + path + " or in a new file of its version");
   std::set<std::string> seen;
   for (const TableText& table : file.Tables()) {
+    if (!choice.Includes(table.name)) continue;
     std::string lower = table.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!seen.insert(lower).second) findings.push_back(table.name + ": a second table of this name");
@@ -110,7 +133,8 @@
     CheckTable(table, template_, findings);
   }
   for (const TableText& table : expected.Tables())
-    if (!find(file.Tables(), table.name)) findings.push_back(table.name + ": missing table");
+    if (choice.Includes(table.name) && !find(file.Tables(), table.name))
+      findings.push_back(table.name + ": missing table");
   CheckBlocks(path, findings);
   for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
   return findings.empty() ? 0 : 1;
@@ -119,11 +143,19 @@
 
 void AddCheckCommand(CLI::App& app, int& exitCode) {
   auto path = std::make_shared<std::string>();
+  auto choice = std::make_shared<TableChoice>();
   CLI::App* command = AddCommand(
       app, "check PATH", "Check a file against its version's tables",
       "Compares the file with a new file of its version: missing and unknown tables, column and type lists\n"
       "that differ, rows wider or narrower than their definition, duplicate row ids, and a text that ends\n"
-      "inside a block. One line per finding, naming the table and row; exit code 0 when there is none.");
+      "inside a block. One line per finding, naming the table and row; exit code 0 when there is none.\n"
+      "--table or --skip chooses the tables; the version name and the blocks are checked in any case.");
   command->add_option("PATH", *path, "The configuration file")->required();
-  command->callback([path, &exitCode] { exitCode = Check(*path); });
+  CLI::Option* only = command->add_option("--table", choice->only, "Check only the table of this name; repeatable");
+  CLI::Option* skip = command->add_option("--skip", choice->skipped, "Leave out the table of this name; repeatable");
+  // One name for each option, so that PATH may follow it.
+  only->allow_extra_args(false);
+  skip->allow_extra_args(false);
+  skip->excludes(only);
+  command->callback([path, choice, &exitCode] { exitCode = Check(*path, *choice); });
 }
